Importing an MTEXT record silently mends damaged numbers. An out-of-range attachment or line spacing is clamped, and a negative or non-finite width, column size or gutter is dropped. A direction without a usable part across the normal is ignored. The text then looks different from what the file asks for, and the import report gives no reason.

Please have the report remark on each of these cases, with the place of the record. A NaN line spacing currently gets through the clamp; it should become normal spacing and be remarked on too. Otherwise texts should be placed as they are today.

convert_mtext already tells the user about two things it cannot show, downward flow and a background fill, by calling job.report.loss with record.place. It is silent about the numbers it repairs. Group 41 goes through std::max and an isfinite check, groups 71 and 44 go through std::clamp, read_columns returns early from take on a bad value, and unit falls back to axes.x when group 11 is useless. Each repair is sensible, but the result differs from the file and nobody is told.

One of these repairs is also incomplete. std::clamp only compares, and every ordering comparison with NaN is false, so a NaN in group 44 comes back as NaN and lands in block.lineFactor. A binary file can probably carry such a value. put_block returns false when a coordinate is no number, so one bad spacing factor can probably cost the whole text. Group 41 does not have this problem, because std::max(0.0, NaN) yields 0.0. I therefore treat NaN spacing as 1, the same value used when group 44 is absent, and leave infinity to the clamp, which gives 4 as before.

For the report I choose remark rather than loss. A loss is for what the drawing does not show as it should, and that fits a fill that exists and is left out. With an attachment of 12 there is no correct picture to miss; the input is damaged and I picked a substitute. Refusing the record with left_out would be worse, because a readable text would vanish over a minor field. remark takes the same text and place as loss and counts equal texts, so a file with many such records should not flood the report.

For the three scalar groups the simplest reliable test is to keep the raw value and compare it with what ends up in the block. If they differ, something was repaired. This also covers NaN, since NaN differs from everything, and it needs no second copy of the bounds. With 71 equal to 12 and 44 equal to 9, the present lines store 9 and 4 and say nothing; the new lines store the same 9 and 4 and make two remarks. With 44 equal to NaN, the present lines store NaN, and the new ones store 1 with a remark. Absent groups read as 0, 1 and 1, which pass unchanged, so an ordinary record stays quiet.

Columns need more care. take is called for every tag of the embedded object and applies its sign check before it looks at the code. Reporting at that point would complain about any negative number there, such as a coordinate, which is perfectly legal. So take has to discard codes other than the width, gutter and height codes first, and only then judge the value. This does not change what is stored, because those other codes never stored anything.

A column width of 0 is also ignored today, but I do not count it as a fault, since 0 plainly means that no width is given. read_columns returns false when it ignored a bad size, and the caller makes the remark. That keeps the function free of Job and gives one remark per text, however many of its column sizes are bad. Embedded sizes that are skipped because the type is 0 are not judged at all.

For the direction I ask unit for a zero vector as its fallback, which a successful result can never equal. If it comes back, axes.x keeps its value from extrusion_frame and the remark is made. With direction (0,0,2) and normal (0,0,1), the part across is zero, so x stays (1,0,0) both before and after, and only the remark is new. I considered turning by group 50 in that case, but that would move texts that have a fixed placement today, so I leave it.

Tests should pin one remark for each bad field, none for a clean record or for a negative embedded value under an unrelated code, and a factor of 1 for NaN spacing. convert_texts.cpp also calls convert_mtext, so texts arriving that way gain the same remarks. Any existing check that expects an empty report for a damaged MTEXT still has to be looked for.

@@ -13,12 +13,19 @@
 namespace {
 
 /// Columns stand in an object within the record, or in extended data as pairs of code and value.
-void read_columns(const Record& record, TextBlock& block) {
-  // Negative, NaN and infinite values are ignored, and a width must be positive. The height is
-  // kept from the first source that gives one, so the embedded object wins over extended data,
-  // while the gutter takes the last value.
+/// False when a width, gutter or height among them is no length and was ignored.
+bool read_columns(const Record& record, TextBlock& block) {
+  bool good = true;
+  // Negative, NaN and infinite sizes are ignored and make the result false. A width of 0 is
+  // ignored too, but is no fault: it stands for none. The height is kept from the first source
+  // that gives one, so the embedded object wins over extended data, while the gutter takes the
+  // last value. Other codes are passed over first, since their values may well be negative.
   const auto take = [&](int code, double value, int widthCode, int gutterCode, int heightCode) {
-    if (!(value >= 0) || !std::isfinite(value)) return;
+    if (code != widthCode && code != gutterCode && code != heightCode) return;
+    if (!(value >= 0) || !std::isfinite(value)) {
+      good = false;
+      return;
+    }
     if (code == widthCode && value > 0) block.columnWidth = value;
     if (code == gutterCode) block.gutter = value;
     if (code == heightCode && block.columnHeight == 0) block.columnHeight = value;
@@ -45,6 +52,7 @@
       code = 0;
     }
   }
+  return good;
 }
 
 }  // namespace
@@ -64,14 +72,24 @@
     block.format.oblique = style.oblique;
   }
   block.format.height = record.real(40, 1);
-  block.columnWidth = std::max(0.0, record.real(41));
+  // A value that differs from the file's once it is mended is remarked on; NaN differs from all.
+  const double width = record.real(41);
+  block.columnWidth = std::max(0.0, width);
   if (!std::isfinite(block.columnWidth)) block.columnWidth = 0;
-  // The attachment is clamped to 1..9 and the line factor to 0.25..4. Group 73 equal to 2 asks for
-  // exact spacing.
-  block.attachment = std::clamp(record.integer(71, 1), 1, 9);
-  block.lineFactor = std::clamp(record.real(44, 1), 0.25, 4.0);
+  if (block.columnWidth != width) job.report.remark("a width of a text that is no length was left out", record.place);
+  // The attachment is clamped to 1..9 and the line factor to 0.25..4; a factor that is NaN, which
+  // a clamp lets through, becomes 1. Group 73 equal to 2 asks for exact spacing.
+  const int attachment = record.integer(71, 1);
+  block.attachment = std::clamp(attachment, 1, 9);
+  if (block.attachment != attachment)
+    job.report.remark("an attachment of a text that is out of range was replaced", record.place);
+  const double factor = record.real(44, 1);
+  block.lineFactor = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.25, 4.0);
+  if (block.lineFactor != factor)
+    job.report.remark("a line spacing of a text that is out of range was replaced", record.place);
   block.exactPitch = record.integer(73, 1) == 2;
-  read_columns(record, block);
+  if (!read_columns(record, block))
+    job.report.remark("a column size of a text that is no length was left out", record.place);
   constexpr int kDownward = 3;
   constexpr int kAsStyle = 5;
   const int flow = record.integer(72, 1);
@@ -87,7 +105,12 @@
   Matrix axes = extrusion_frame(normal);
   if (record.has(11)) {
     const Vec direction = record.point(11);
-    axes.x = unit(direction - normal * dot(direction, normal), axes.x);
+    // No unit vector is zero, so a zero one tells that nothing usable lies across the normal.
+    const Vec across = unit(direction - normal * dot(direction, normal), {});
+    if (across == Vec{})
+      job.report.remark("a direction of a text that cannot be used was left out", record.place);
+    else
+      axes.x = across;
     axes.y = cross(normal, axes.x);
   } else {
     axes = axes * turning(radians(record.real(50)));
